When a destination is reached at its own address because the scheduler cannot serve it, a job that fails partway is cancelled at the scheduler, which never held it. The job can then stay open at the printer, although the spooler promises that no dropped job does. The cancellation, including its second attempt, should go to the place where the job was made. Jobs made at the scheduler should still be cancelled there.

Connection::Open tries two routes. It first connects to the scheduler through httpConnect2, and if that gives no cups_dinfo_t, it closes that connection and uses cupsConnectDest to reach the destination's own address. Nothing records which route succeeded. Reconnect always calls httpConnect2 with cupsServer(), so after the second route it silently replaces a connection to the printer with one to the scheduler. Cancel has the same fault in its fallback, because CUPS_HTTP_DEFAULT is also the scheduler.

This matters because a job id has meaning only at the server that issued it. Suppose a job gets id 17 over the cupsConnectDest route and its document request then breaks. After Reconnect, c_->http points at the scheduler, so cupsCancelDestJob asks the wrong server about 17, and the fallback asks that same server again. If the scheduler refuses both requests, job 17 stays at the printer. SpoolJob promises that a job dropped without a successful Send is cancelled and that none is ever left open, so this is a broken promise on exactly the path meant to keep it. Cancel also discards the result of the fallback, so nobody learns of the failure.

I want Connection to remember its route in a flag and Reconnect to honour it. Open can then use Reconnect for both attempts, since http starts as null and Reconnect already closes whatever is open. That keeps the arguments of each connect call in one place, so the first connection and a later one cannot drift apart. Returning a failure from Cancel instead would not help: the interface declares it void, and the job would still be at the printer. Dropping the second route would lose the printers that the scheduler only knows of.

In Cancel, the fallback becomes a Reconnect followed by another cupsCancelDestJob. The second call needs a check that http is not null, because CUPS takes a null connection as CUPS_HTTP_DEFAULT and the request would go to the scheduler again. With the flag set, job 17 is now cancelled over a fresh connection to the printer. A job with id 42 made at the scheduler leaves the flag false, so its first attempt is as before, and its second goes over a new connection to cupsServer() instead of the default one. If the printer is unreachable, the cancellation still fails, and the extra attempt can wait up to the 30000 ms timeout of cupsConnectDest. I accept that cost, since it is the only route by which the job can be removed.

A test should pin down a destination whose capabilities come only from its own address: stop its document partway and check that the cancel request for that id arrives there and not at the scheduler. A second case should interrupt a job made at the scheduler and check that it is cancelled there. The first case probably needs a small IPP server standing in for the printer, and I still have to check whether the existing CUPS test can provide one.

@@ -38,6 +38,7 @@
   cups_dest_t* dest = nullptr;
   http_t* http = nullptr;
   cups_dinfo_t* info = nullptr;
+  bool direct = false;  // http goes to the destination's own address, not to the scheduler
 
   bool Open(const std::string& name) {
     dests = std::make_unique<Dests>();
@@ -46,18 +47,24 @@
     // The scheduler first (CUPS_SERVER, a domain socket or a host), which
     // holds its own queues; then the destination's own address, for a
     // printer the scheduler only knows of.
-    http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+    Reconnect();
     if (http) info = cupsCopyDestInfo(http, dest);
     if (info) return true;
-    if (http) httpClose(http);
-    http = cupsConnectDest(dest, CUPS_DEST_FLAGS_NONE, 30000, nullptr, nullptr, 0, nullptr, nullptr);
+    direct = true;
+    Reconnect();
     if (!http) return false;
     info = cupsCopyDestInfo(http, dest);
     return info != nullptr;
   }
+  // A fresh connection by the route `direct` names. A job is known only where
+  // it was made, so a later connection must not fall back to the other route.
   void Reconnect() {
     if (http) httpClose(http);
-    http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+    if (direct) {
+      http = cupsConnectDest(dest, CUPS_DEST_FLAGS_NONE, 30000, nullptr, nullptr, 0, nullptr, nullptr);
+    } else {
+      http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+    }
   }
   ~Connection() {
     if (info) cupsFreeDestInfo(info);
@@ -112,8 +119,11 @@
     if (done_) return;
     done_ = true;
     if (!c_->http || cupsCancelDestJob(c_->http, c_->dest, id_) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      // The connection may be spent by a broken document request.
-      cupsCancelDestJob(CUPS_HTTP_DEFAULT, c_->dest, id_);
+      // The connection may be spent by a broken document request: once more
+      // over a fresh one. Without one, no request at all: CUPS would take the
+      // null for the scheduler, which may not be where the job is.
+      c_->Reconnect();
+      if (c_->http) cupsCancelDestJob(c_->http, c_->dest, id_);
     }
   }
 
